On small or heavily scaled screens the hint balloon often has room on neither side of its point. It is then pushed back onto the screen, but its call-out stays in the corner and points at something other than the input concerned. A long text can also make the balloon cover the very point it explains, and a word wider than the screen runs off the edge. The call-out should point at its place along the balloon's edge, long texts should use more of the screen's width, and overlong words should be broken. Balloons that fit today should look the same.

ShowAt first hangs the balloon below and to the right of the point, and turns it left or up where the screen ends. When neither direction has room, it moves the rectangle back inside the screen. That last step keeps the body on the screen, but it separates the balloon's corner from the point, and nothing after it takes that into account.

The drawing side is where the mismatch shows. In outline, the call-out's tip is placed at `x(0.5)`, and the `x` lambda only mirrors a coordinate when `leftward` is true. The tip is therefore always in a corner. That is right as long as the balloon hangs from its point, and wrong as soon as it has been pushed sideways.

An example makes the error concrete. Take a screen 400 logical pixels wide, which a small tablet with scaling reaches easily, and a balloon 376 wide, which is a full 360-pixel text line plus twice the padding of 8. For a point at x = 200, hanging to the right would end at 575, and turning left would start at -175. So the balloon is moved to start at 24 and end at 399. The point is not beyond the middle at 212, so the call-out is drawn at the left corner, with its tip at about 24. That is 176 pixels away from the input it should indicate.

The position needed is already known: `m_tip` minus the balloon's own position gives the place of the point inside it. I turn that into a distance from the corner on the point's side and shift the whole call-out by it. In the example the distance is 176, and the tip is drawn at 176.5 inside the balloon, which is about 200 on the screen. For a point at x = 300 the balloon sits in the same place, but the call-out is mirrored. The distance from the right corner is 375 - 276 = 99, and the tip lands at 276.5, again on the point.

For a balloon that hangs or turns normally, the distance is 0 on either side, because the point coincides with the first or the last pixel column. The outline is then exactly what it is today. This is why I prefer a shift to a new way of drawing the call-out: the common case falls out of the same formula and needs no branch of its own.

The shift needs limits. A point off the screen can lie outside the balloon altogether, which gives a negative distance, and that becomes 0, so the call-out stays in the nearer corner as it does now. At the other end the base must remain on the body, so I cap the shift at the width less `CallOutLeft`, `CallOutBase` and one `Padding`. The smallest width ShowAt allows is 38, which leaves a cap of 8, so the bounds cannot cross.

The second weakness is in the measuring. The text is wrapped at 360 pixels whatever the screen offers, and the height follows from that. If the result is higher than the space below and the space above the point, the vertical move puts the body over the point. A correctly placed call-out does not help much when the balloon hides the box or cell it talks about.

So the size has to depend on the room, which means finding the screen before measuring. The room is the screen's width, and the larger of the heights below and above the point, limited to the screen's height for points outside it. I still start at 360, and widen in steps of 60 while the balloon is too high and the screen has width left. Using the full width at once would be simpler, but it would turn a slightly too long hint into a strip across the screen.

As an example, take a screen 683 by 384 with the point at y = 200. There are 184 pixels below and 201 above, counting the point's own row. Suppose the parts other than the text need 50 pixels and the text has 12 lines of 15, so the balloon is 230 high. Today it fits on neither side and is moved to start at y = 154, on top of the point. With the new rule a line of 420 probably still gives 11 lines and 215 pixels, while 480 gives about 9 lines and 185 pixels, which fits above. The existing turning code then places it there with no change to its conditions.

The third weakness is a word that cannot be wrapped, such as a path. `Qt::TextWordWrap` lets it exceed the line, and the balloon grows with it. With a single word 500 pixels wide, the balloon on the 400-pixel screen is 516 wide and is finally moved to start at 0, so its last 116 columns lie outside. When the text measured at its words is wider than the screen minus the padding, I measure it again with `Qt::TextWrapAnywhere` at that width. A long word that does fit the screen keeps its present wide balloon.

Painting must choose the same wrapping as measuring, or the lines would not match the height. I cannot remember the choice in the object without changing the class, and I do not need to: paintEvent can ask whether the text, wrapped at its words, is still wider than the text area. If so, a word is too long and the text is broken anywhere. Otherwise it is drawn at its words as it is now. The drawback is that in such a hint ordinary words may be broken too. A QTextLayout could avoid that, at the price of a second drawing path for a rare text.

The height of the caption line is computed in both ShowAt and paintEvent, and the new sizing would need it as well. I put it in one small function, because a difference between measuring and drawing would show up as clipped text. The comment about points near a corner also has to change, since the real condition is too little room on both sides, and that happens in the middle of a small screen.

Some limits remain. A text that is still too high at the screen's full width is placed as before and can cover the point, and a caption is not broken. As I know the program, both the box hint and the validation hint pass the short fixed `HintCaption()`, so I leave captions alone. ShowAt keeps its signature, and `m_tip` still holds the point it was given, so callers need no change.

Tests should derive their points from the actual screen geometry and the balloon's measured width, as fonts differ between machines. One should pin that a balloon with enough room keeps its corner call-out. Another should use a text with a word of more than half the screen's width, show it at the middle, and check that the top of the mask lies within a few pixels of the point. Further cases are a word wider than the screen, where the geometry must stay inside the screen, and a long text that fits only when widened, where the balloon must lie wholly on one side of the point.

@@ -22,10 +22,13 @@
 constexpr int CallOutBase = 10;
 constexpr int Padding = 8;
 constexpr int IconSize = 16;
+constexpr int TextWidth = 360;    // the line a text is wrapped to at first
+constexpr int WidenStep = 60;     // what a text too high gets at a time
 constexpr qreal Radius = 2;
 
-// Which way a balloon turned to stay on the screen: its call-out's tip, the
-// point, lies on its right half (turned left) or its lower half (turned up).
+// On which side a balloon has its call-out: the point lies on its right half
+// (the balloon turned left, or was pushed that way) or on its lower half
+// (it turned up).
 bool turnedLeft(const QWidget& balloon, QPoint tip)
 {
     return tip.x() > balloon.x() + balloon.width() / 2;
@@ -34,6 +37,16 @@
 bool turnedUp(const QWidget& balloon, QPoint tip)
 {
     return tip.y() > balloon.y() + balloon.height() / 2;
+}
+
+// How far the call-out is moved along the edge from the corner on the
+// point's side: 0 for a balloon that hangs from its point, more for one that
+// was pushed back onto the screen. The call-out's base stays on the body.
+int callOutShift(const QWidget& balloon, QPoint tip)
+{
+    const int at = tip.x() - balloon.x();
+    const int fromCorner = turnedLeft(balloon, tip) ? balloon.width() - 1 - at : at;
+    return qBound(0, fromCorner, balloon.width() - CallOutLeft - CallOutBase - Padding);
 }
 
 QFont CaptionFont()
@@ -44,6 +57,61 @@
     return font;
 }
 
+// The height of the line with the icon and the caption.
+int captionHeight()
+{
+    return qMax(IconSize, QFontMetrics(CaptionFont()).height());
+}
+
+// How a text is wrapped in a width: at its words, or anywhere when one of
+// them (a path, a long number) is wider than that.
+int wrapFlags(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect atWords = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
+    return atWords.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The size of a text wrapped to a width. A longer word makes it wider, up to
+// widest; beyond that the text is broken anywhere.
+QSize textSize(const QFontMetrics& metrics, const QString& text, int width, int widest)
+{
+    const QRect atWords = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
+    if (atWords.width() <= widest)
+        return atWords.size();
+    return metrics.boundingRect(QRect(0, 0, widest, 1000), Qt::TextWrapAnywhere, text).size();
+}
+
+// The room for a balloon at a point: the screen's width, and the height
+// below or above the point, whichever is more.
+QSize roomAt(const QScreen* screen, QPoint tip)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect area = screen->geometry();
+    const int side = qMax(area.bottom() - tip.y(), tip.y() - area.top()) + 1;
+    return QSize(area.width(), qMin(area.height(), side));
+}
+
+// The size of a balloon. A text too high for the room gets longer lines, as
+// far as the room is wide.
+QSize balloonSize(const QFont& font, const QString& caption, const QString& text, QSize room)
+{
+    const QFontMetrics textMetrics(font);
+    const int captionWidth =
+        IconSize + 6 + QFontMetrics(CaptionFont()).horizontalAdvance(caption);
+    const int otherHeight = CallOutHeight + Padding + captionHeight() + 4 + Padding;
+    const int widest = room.width() - 2 * Padding;
+    int wrapWidth = qMin(TextWidth, widest);
+    QSize wrapped = textSize(textMetrics, text, wrapWidth, widest);
+    while (otherHeight + wrapped.height() > room.height() && wrapWidth < widest) {
+        wrapWidth = qMin(wrapWidth + WidenStep, widest);
+        wrapped = textSize(textMetrics, text, wrapWidth, widest);
+    }
+    return QSize(qMax(qMax(captionWidth, wrapped.width()) + 2 * Padding,
+                      CallOutLeft + CallOutBase + 2 * Padding),
+                 otherHeight + wrapped.height());
+}
+
 } // namespace
 
 TqmHintBalloon::TqmHintBalloon(QWidget* parent)
@@ -57,15 +125,16 @@
 
 QPainterPath TqmHintBalloon::outline() const
 {
-    // The body beside the call-out, the call-out's tip at the corner that
-    // points at the tip point: the top left unless the balloon had to turn
-    // to stay on the screen.
+    // The body beside the call-out, the call-out's tip as near the tip point
+    // as it can be: in the top left corner unless the balloon had to turn to
+    // stay on the screen, and away from the corner when it was pushed.
     const bool leftward = turnedLeft(*this, m_tip), above = turnedUp(*this, m_tip);
+    const int shift = callOutShift(*this, m_tip);
     const qreal w = width(), h = height();
     const QRectF body(0.5, (above ? 0 : CallOutHeight) + 0.5, w - 1, h - CallOutHeight - 1);
     QPainterPath path;
     path.addRoundedRect(body, Radius, Radius);
-    const auto x = [&](qreal at) { return leftward ? w - at : at; };
+    const auto x = [&](qreal at) { return leftward ? w - shift - at : shift + at; };
     const qreal tipY = above ? h - 0.5 : 0.5;
     const qreal baseY = above ? body.bottom() - 1 : body.top() + 1;
     QPainterPath callOut;
@@ -82,22 +151,15 @@
     m_text = text;
     m_tip = screenPoint;
 
-    const QFontMetrics captionMetrics(CaptionFont());
-    const QFontMetrics textMetrics(font());
-    const QRect textBounds =
-        textMetrics.boundingRect(QRect(0, 0, 360, 1000), Qt::TextWordWrap, text);
-    const int captionWidth = IconSize + 6 + captionMetrics.horizontalAdvance(caption);
-    const int w = qMax(qMax(captionWidth, textBounds.width()) + 2 * Padding,
-                       CallOutLeft + CallOutBase + 2 * Padding);
-    const int h = CallOutHeight + Padding + qMax(IconSize, captionMetrics.height()) + 4 +
-                  textBounds.height() + Padding;
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize needed = balloonSize(font(), caption, text, roomAt(screen, screenPoint));
+    const int w = needed.width(), h = needed.height();
     // The balloon hangs below and to the right of the point; where the
     // screen ends first it turns to the left or above, its call-out still on
     // the point, so that no word of the hint is cut.
-    QRect bounds(screenPoint, QSize(w, h));
-    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QRect bounds(screenPoint, needed);
     if (screen) {
         const QRect area = screen->geometry();
         if (bounds.right() > area.right() && screenPoint.x() - w + 1 >= area.left()) {
@@ -106,8 +168,9 @@
         if (bounds.bottom() > area.bottom() && screenPoint.y() - h + 1 >= area.top()) {
             bounds.moveBottom(screenPoint.y());
         }
-        // A point so near a corner that neither side has room: the body is
-        // kept on the screen and the call-out points as near as it can.
+        // A point with too little room on either side (a small screen), or
+        // one off the screen: the body is kept on the screen and the call-out
+        // moves along its edge towards the point, as near as it can.
         if (bounds.right() > area.right())
             bounds.moveRight(area.right());
         if (bounds.left() < area.left())
@@ -135,8 +198,7 @@
 
     const bool above = turnedUp(*this, m_tip);
     int y = (above ? 0 : CallOutHeight) + Padding;
-    const QFontMetrics captionMetrics(CaptionFont());
-    const int lineHeight = qMax(IconSize, captionMetrics.height());
+    const int lineHeight = captionHeight();
     static const TTouchPicture icon = TTouchPicture::Load(QStringLiteral("HINT_ICON_WARNING"));
     icon.Draw(painter, QRect(Padding, y + (lineHeight - IconSize) / 2, IconSize, IconSize));
     painter.setFont(CaptionFont());
@@ -147,8 +209,9 @@
     painter.setFont(font());
     painter.setPen(Qt::black);
     const int bottom = height() - (above ? CallOutHeight : 0);
-    painter.drawText(QRect(Padding, y, width() - 2 * Padding, bottom - y - Padding + 2),
-                     Qt::TextWordWrap, m_text);
+    const int textWidth = width() - 2 * Padding;
+    painter.drawText(QRect(Padding, y, textWidth, bottom - y - Padding + 2),
+                     wrapFlags(QFontMetrics(font()), m_text, textWidth), m_text);
 }
 
 // ---------------------------------------------------------------------------
